When recording a local event goes wrong, nothing on the device says which event was affected. A failed append or a tombstone refusal reaches the caller as an error that recording does not tie to a chat or event. Worse, when the chat's facts cannot be read, the event is stored with an empty profile and nobody is told, so it looks like one from a chat without a profile. Please leave a line on stderr in these three cases, identifying the event without exposing its payload or profile name. Results and error texts returned to callers must stay as they are.

`record_local_event` has two ways to fail once the event is built. If `event_log_append` returns an error, that error is passed on; if it returns false, the caller gets `kSuppressedByTombstone`. In both cases the local `event`, with its fresh `eventId` and its clock stamp, is dropped on return. The function adds nothing that names the chat, the kind or the identifier, so whoever sees the error later cannot tell from this code which event it concerns.

`record_local_event_in_chat` has a quieter problem. It calls `event_log_chat_facts` inside an `if` without an `else`, so an error from the lookup leaves `profile_id` and `profile_name` empty and the recording goes ahead. The header documents that fallback, and I keep it, because losing a user's message over a profile lookup would be worse. But a chat that simply has no profile gives the same empty texts, so the stored event does not reveal which of the two happened.

Take a `MessageCreated` event for chat `c1`, whose facts cannot be read while the append still succeeds. Today the caller gets a successful result with both profile fields empty, and no trace remains. With the new lines the result is the same, and stderr also gets `recording: stored without profile, chat facts unreadable: type=MessageCreated chat=c1 event=<uuid> hlc=1700000000000.0`, if the stamp is 1700000000000 with counter 0. If the append for `c1` returns false instead, the caller still gets the tombstone text, and the line begins with `recording: refused by the log:` followed by the same four fields.

I write the profile line after the recording rather than at the failed lookup. Before the recording there is no `eventId`, so a line written there could name only the chat and the kind. Afterwards the line can name the exact stored event that carries the blank profile, which is what someone repairing the log needs. If the recording itself fails, `record_local_event` has already written its own line, and a remark about the profile of an event that was not accepted would only distract. This is why `facts` becomes a local variable that outlives the `if`.

I considered putting the identifiers into the returned errors instead. The header promises that a store error is returned unchanged, and the suppression text is a public constant that callers or tests may compare against, so I leave both alone. The line for a failed append does not repeat the cause, since the caller receives it in the error. The profile line says that the facts were unreadable but not why. I accept that, because its main job is to point at the affected event.

The contents of the line need some care. The payload can be a whole message and the profile name is the user's own text, so neither is written; type, chat, event identifier and stamp are enough to find the event. `chat_id` comes from the caller and could contain a line break, so control bytes are replaced with `?` before the final newline is added. This also covers a NUL byte, which would otherwise cut the text short in `std::fputs`. The whole line goes out in one call, so that lines from concurrent recordings are not interleaved piece by piece.

I do not report the `false` that `recorder.bus.send` or `send_event_authored` may return. According to the header it means that no one is subscribed, which is normal when no sync session is open, and announcing never fails a recording. A line for it would probably appear on most sends of an offline device and bury the three cases that matter.

The desktop commands call `record_local_event_in_chat` in several places, and they need no change because signatures and results stay the same. A test should capture stderr and check that a refused event gives one line with its chat and type and still returns `kSuppressedByTombstone`. It should also check that a chat identifier containing a line break still gives a single line, that an unreadable chat whose event is stored gives the line with the returned `eventId`, and that an ordinary recording writes nothing.

@@ -4,10 +4,15 @@
  * variant first looks up the profile in the chat's facts and then follows the same path. Retention
  * selection stands apart: it filters the messages it is given and records nothing, so the caller
  * has to act on the ids it gets back.
+ *
+ * An event that the log fails to append or refuses, and one stored without a profile because the
+ * chat's facts could not be read, each leave one line on stderr.
  */
 #include "storage/recording.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/uuid/random_generator.hpp>
@@ -26,6 +31,24 @@
   // lock.
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
+}
+
+// Writes one line to stderr about an event whose recording did not go as asked: its type, chat,
+// identifier and stamp. The payload and the profile name stay out, being the user's own texts.
+void log_recording(std::string_view outcome, const ChatEventWire& event) {
+  std::string line = "recording: ";
+  line += outcome;
+  line += ": type=" + event.type;
+  line += " chat=" + event.chatId;
+  line += " event=" + event.eventId;
+  line += " hlc=" + std::to_string(event.hlc.physicalMs) + "." + std::to_string(event.hlc.logical);
+  // The chat identifier is the caller's: a line break in it must not start a second line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of concurrent recordings do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // now - days, saturating at the smallest value instead of wrapping.
@@ -58,8 +81,15 @@
   // The outer result carries a store failure, the inner bool whether the event was taken; both
   // must hold before anything is sent.
   auto stored = event_log_append(recorder.log, event);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!*stored) return fail(std::string(kSuppressedByTombstone));
+  if (!stored) {
+    // The error gives the caller the cause; the line tells which event met it.
+    log_recording("append failed", event);
+    return std::unexpected(std::move(stored.error()));
+  }
+  if (!*stored) {
+    log_recording("refused by the log", event);
+    return fail(std::string(kSuppressedByTombstone));
+  }
   // After the store, so that a receiver reading the chat on the announcement finds it.
   recorder.bus.send(event);
   recorder.sync_events.send_event_authored(event.chatId, event.eventId);
@@ -71,12 +101,18 @@
                                                  std::string_view chat_id, ChatEventKind kind,
                                                  json::Value payload) {
   std::string profile_id, profile_name;
-  if (auto facts = event_log_chat_facts(recorder.log, chat_id)) {
+  auto facts = event_log_chat_facts(recorder.log, chat_id);
+  if (facts) {
     profile_id = std::move(facts->profileId);
     profile_name = std::move(facts->profileName);
   }
-  return record_local_event(recorder, origin_device, chat_id, kind, std::move(payload), profile_id,
-                            profile_name);
+  auto recorded = record_local_event(recorder, origin_device, chat_id, kind, std::move(payload),
+                                     profile_id, profile_name);
+  // Only now does the event have an identifier to name; a failed recording wrote its own line.
+  if (recorded && !facts) {
+    log_recording("stored without profile, chat facts unreadable", *recorded);
+  }
+  return recorded;
 }
 
 std::vector<std::string> retention_expired_message_ids(const ChatMetadata& metadata,
